The console modes repeat themselves. Check, list and view each connect on their own and give up the same way when that fails. The code that clicks a button and holds back an error for later is written out twice, and view decides twice whether message N is in the list. Whoever adds a mode or alters one of these steps has to keep the repetitions in agreement by hand. Please have each of these steps stated once. What the modes print, which errors and warnings they report and in what order, their results and the closing QUIT must stay as they are.

RunCheck, RunList and RunView all open with the same two lines: a UserClick on Button1, and a return of false when it fails. All three need a connection before they can do their own work, so this is a precondition of a console mode and not a part of any one of them. A fourth mode would have to copy those lines, and forgetting them would only show when its first command runs without a connection.

The second repetition is the click whose error is held back. ClickWarningOfUndecoded runs button.Click() inside Application().HandleEvent, catches EViewWarning and stores it in an optional. RunView does the same for Button2, with Exception as the class it catches. The two lambdas differ only in the button, the error class and the variable that receives the error, yet a reader has to compare them closely to be sure of that.

The third is inside RunView after the Receive. The test for !inList appears once within the receiveError branch and again right after it, and both times the code shows an error and returns false. There are really two questions: is the row in the list, and if it is, did Receive leave an error to warn about? The nesting hides that.

For the connection, EndingWithQuit is the natural home. It already wraps a mode with the end of the session, so it can take the start as well: done becomes UserClick(form.Button1) && Run(form, argument, console). A failed connection skips Run and gives false, as the early return does today, and CloseConnection is still attempted afterwards because it follows in both cases. A small Connect helper called from each mode would only shorten the repeated lines, and every new mode would still have to remember the call.

This relies on the mode functions being reached only through EndingWithQuit. I expect that to be so, since the wrapper takes them as a template argument, but the table of modes still has to be checked: an entry naming RunList directly would now run without connecting. The name EndingWithQuit remains true, so I keep it and let its comment say that it connects too. The comments above RunList and RunView currently start with Connect, and that word has to go.

For the held-back error I add a template, ClickKeeping, which takes the button and a std::optional of the error class to keep. The class is deduced from the optional, so the call sites stay short. It must be a template and not a function that always keeps an Exception, because the two callers need different catches. ClickWarningOfUndecoded may only hold back an EViewWarning; a lost connection there has to reach the error report and make the result false. Catching Exception for both would turn such failures into warnings.

The return value keeps its meaning in both places. HandleEvent answers false when the handler raises, and a kept error does not leave the handler, so the result is true with the optional filled. In RunView, a Receive that raises any Exception therefore still passes the first check with receiveError set, and only something that is not an Exception ends the mode there. The stored value is still a plain Exception copied from the one caught, so the text given to Warn or ShowException is unchanged.

For the row check I test !inList first and choose the error to show: the one from Receive if there is one, otherwise the NoSuchMessageText message. Warn follows only for a row that is in the list. Suppose Receive fails after three rows. With the argument 2, inList is true, so both the present lines and the new ones show the Receive error as a warning and go on to select the row. With the argument 7, both show the Receive error as an error and return false, with no warning before it. If Receive succeeds with five rows and the argument is 9, both report that there is no message 9 and return false.

The comment in that branch has to change as well. It now covers both reasons for a missing row, so it should say that the error shown is either the one from Receive or what the mailbox holds. The conversion stays as it is, including the rule that a number too large for it becomes 0 and so falls outside the list.

Nothing should change for someone running the program, so existing tests of the modes should hold without adjustment. The cases worth pinning down are the ones where the paths meet: a refused login in each mode, giving one error box and false with no rows printed, and a Receive that stops partway, once with N among the rows received and once beyond them. In the first of those two the warning must come before the fields of the message; in the second there must be exactly one error box.

@@ -22,19 +22,27 @@
     Application().MessageBox(ErrorReportText(error.Message()), Application().Title, TMsgBoxIcon::Warning);
 }
 
+// A click whose error, when it is an Error, is kept for the caller instead of going to the error
+// report. Any other error goes there; false when one did.
+template <class Error>
+bool ClickKeeping(TButton &button, std::optional<Error> &kept)
+{
+    return Application().HandleEvent([&] {
+        try {
+            button.Click();
+        } catch (const Error &error) {
+            kept = error;
+        }
+    });
+}
+
 // A click whose command did all it had to, but could show something only in part (a header as
 // received because it could not be decoded, a damaged part as far as it could be read): the
 // window's error box becomes a warning, and the mode goes on.
 bool ClickWarningOfUndecoded(TButton &button)
 {
     std::optional<EViewWarning> undecoded;
-    const bool done = Application().HandleEvent([&] {
-        try {
-            button.Click();
-        } catch (const EViewWarning &error) {
-            undecoded = error;
-        }
-    });
+    const bool done = ClickKeeping(button, undecoded);
     if (undecoded)
         Warn(*undecoded);
     return done;
@@ -42,8 +50,6 @@
 
 bool RunCheck(TForm1 &form, const std::string &, TConsoleBackend &console)
 {
-    if (!UserClick(form.Button1))
-        return false;
     console.WriteLine(form.Label1.Caption());
     return true;
 }
@@ -120,12 +126,10 @@
     int printed_ = 0;
 };
 
-// Connect, then Receive; the mailbox's rows, each printed as soon as Receive has made it, so that a
+// Receive; the mailbox's rows, each printed as soon as Receive has made it, so that a
 // long list shows from its start and a list that stops has shown what it had.
 bool RunList(TForm1 &form, const std::string &, TConsoleBackend &console)
 {
-    if (!UserClick(form.Button1))
-        return false;
     RowPrinter printer(form.ListView1, console);
     console.OnChanged = [&](TObject &changed) {
         if (&changed == &form.ListView1)
@@ -149,40 +153,28 @@
     return "There is no message " + argument + ": the mailbox holds " + holds + ".";
 }
 
-// Connect, Receive, select row N (from 1) and View; then the view's fields and the body.
+// Receive, select row N (from 1) and View; then the view's fields and the body.
 bool RunView(TForm1 &form, const std::string &argument, TConsoleBackend &console)
 {
-    if (!UserClick(form.Button1))
-        return false;
     // A Receive that fails at a message keeps the rows before it, and the window lets the user view
     // any of them; so does this mode, with the Receive's error as a warning.
     std::optional<Exception> receiveError;
-    const bool received = Application().HandleEvent([&] {
-        try {
-            form.Button2.Click();
-        } catch (const Exception &error) {
-            receiveError = error;
-        }
-    });
-    if (!received)
+    if (!ClickKeeping(form.Button2, receiveError))
         return false;
     // Decimal digits (checked with the command line); a number too large for the conversion is 0,
     // outside the list like any other.
     const std::int32_t row = StrToIntDef(argument, 0);
     const bool inList = row >= 1 && row <= form.ListView1.Items.Count();
-    if (receiveError) {
-        if (!inList) {
-            Application().ShowException(*receiveError);
-            return false;
-        }
+    if (!inList) {
+        // The window would say to select a message first, which a command line cannot do: say why
+        // the row is missing instead, with the Receive's error or else what the mailbox holds.
+        Application().ShowException(receiveError
+                ? *receiveError
+                : Exception(NoSuchMessageText(argument, form.ListView1.Items.Count())));
+        return false;
+    }
+    if (receiveError)
         Warn(*receiveError);
-    }
-    if (!inList) {
-        // The window would say to select a message first, which a command line cannot do: say
-        // what the mailbox holds instead.
-        Application().ShowException(Exception(NoSuchMessageText(argument, form.ListView1.Items.Count())));
-        return false;
-    }
     form.ListView1.SetItemIndex(row - 1);
     if (!ClickWarningOfUndecoded(form.Button4))
         return false;
@@ -199,13 +191,14 @@
     return true;
 }
 
-// Runs a mode, then ends the session with "QUIT", so that the server sees a session that ended
-// rather than a connection that dropped. What the mode printed and its result stand: a connection
-// that breaks at this last step changes nothing of them, so its error is not reported.
+// Connects and, when that succeeds, runs a mode; then ends the session with "QUIT", so that the
+// server sees a session that ended rather than a connection that dropped. What the mode printed and
+// its result stand: a connection that breaks at this last step changes nothing of them, so its error
+// is not reported.
 template <bool (*Run)(TForm1 &, const std::string &, TConsoleBackend &)>
 bool EndingWithQuit(TForm1 &form, const std::string &argument, TConsoleBackend &console)
 {
-    const bool done = Run(form, argument, console);
+    const bool done = UserClick(form.Button1) && Run(form, argument, console);
     try {
         form.IdPOP31.CloseConnection();
     } catch (const Exception &) {
